`MakeHuffCodes` should return false when the given widths do not fit, but widths that ask for more codes than the table has room for are accepted today. The surplus symbols silently get no code, and damaged ace data is then decoded with a table that cannot be right. Such widths should be refused, both for the width alphabet and for the table that `HuffTable::Read` builds. A width above the maximum should be refused even when narrower codes already fill the table. A refused table should hold no codes, and the caller's widths should stay unchanged. Tables whose widths fit must come out exactly as now.

The fill loop in `MakeHuffCodes` goes through the used symbols from the last one down to the first. The sort puts wider codes first, so the loop hands out the narrowest codes first. Each code takes `1 << (maxWidth - keys[i])` entries. The loop has two guards against bad widths: the comparison of `keys[i]` with `maxWidth`, and the test `pos + n > tableSize`. It also has `pos < tableSize` in its condition, and that is where the problem lies.

The second guard can never fire. Because the spans are powers of two in non-increasing order, `pos` is always a multiple of the current `n`, and so is `tableSize`. If `pos` is still below `tableSize`, there is room for at least `n` more entries. An overfull set of widths therefore always reaches `pos == tableSize` exactly, the loop condition ends the loop, and the function returns true. The symbols not yet visited have a width but no code, and nobody learns of it.

Take `maxWidth` 3 and widths {1, 1, 2}. The table has 8 entries, and the two symbols of width 1 take 4 each. `pos` is then 8, the loop stops, and the result is true although the symbol of width 2 has no entry. With {1, 1, 9} the same happens, and the width 9 is never compared with `maxWidth`, because the loop ends before it gets there.

The cleanest cure is to decide whether the widths fit before any code is handed out. I put that in a small helper, `WidthsFit`, which starts with the whole table as room and subtracts the span of each used symbol. It refuses as soon as a span is larger than the room left, and it refuses any used width above `maxWidth`. For {1, 1, 2} the room goes from 8 to 6 after the width 2, then to 2 after the first width 1, and the second width 1 needs 4, so the answer is false. For {1, 1, 9} the width 9 is refused by the comparison with `maxWidth`.

A smaller alternative is to drop `pos < tableSize` from the loop condition, which would bring the dead guard to life. That gives the right return value, but the table is already full of codes by the time the error is found. The present code has a mild form of this as well: with `maxWidth` 3 and widths {1, 4}, it writes 4 entries for the first symbol and then returns false at the width 4. Checking first means that a refused table consists of 0xFFFF entries only, which is easier to reason about and to test.

The position of the check also matters for the case of fewer than two used symbols. That branch sets `widths[symbols[0]]` to 1, and today it does so even if the one width is too large and the loop then returns false. With the check ahead of the branch, the caller's widths change only when the table is accepted. A single symbol whose width is within `maxWidth` always fits, so its handling stays as it is. With no used symbols the helper has nothing to subtract and accepts, and the branch then gives the whole table to `symbols[0]` as before.

Widths that leave part of the table empty must still be accepted. The helper does not ask for the room to reach 0, so unused entries keep the value 0xFFFF and the result stays true. For a set that fits, such as {1, 2, 2} with `maxWidth` 3, the spans are 4, 2 and 2, the room ends at 0, and the loop fills the same entries in the same order as today. The sort is untouched, because the order of symbols of equal width decides their codes.

In `HuffTable::Read`, the last two lines build the codes first and ask the reader about failure afterwards. A failed reader thus gives false, but `m_codes` may already hold a table made from those widths. I ask `in.Failed()` first and then return the result of `MakeHuffCodes`. The boolean is the same in each combination, since `MakeHuffCodes` takes nothing from the reader, and both kinds of refusal now avoid filling in codes.

Callers are ready for a refusal: the sound model returns -1 when `Read` fails. The test support code expects true from `MakeHuffCodes` for the tables it writes. Its widths probably fit, because an encoder needs a code for each symbol it sends, but that still has to be checked by running the suite.

Tests should pin down that {1, 1, 2} and {1, 1, 9} with `maxWidth` 3 are refused, that all 8 entries are then 0xFFFF, and that the widths are unchanged. A single width of 5 with the same maximum should be refused without becoming 1. On the accepting side, {1, 2, 2} should fill the table, and {2, 2} should succeed with 4 entries left at 0xFFFF.

@@ -57,6 +57,30 @@
     }
 }
 
+// Entries that one code of `width` bits takes in a table looked up with
+// `maxWidth` bits.  `width` must not be above `maxWidth`.
+constexpr std::size_t CodeSpan(unsigned maxWidth, unsigned width) {
+    return std::size_t{1} << (maxWidth - width);
+}
+
+// Whether the first `used` widths of `keys` can all have a code in a table
+// looked up with `maxWidth` bits.  Room may be left over, since a table need
+// not be complete, but no symbol may be left without a code.
+//
+// This has to be settled before the codes are given out.  They go out from
+// the narrowest on, so the table always fills up exactly, and surplus
+// symbols would not show as a code that crosses its end.
+bool WidthsFit(const std::vector<std::uint8_t>& keys, unsigned used, unsigned maxWidth) {
+    std::size_t room = CodeSpan(maxWidth, 0);
+    for (unsigned i = 0; i < used; ++i) {
+        if (keys[i] > maxWidth) return false;
+        const std::size_t span = CodeSpan(maxWidth, keys[i]);
+        if (span > room) return false;
+        room -= span;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- bits ----
@@ -112,6 +136,8 @@
 
 bool MakeHuffCodes(unsigned maxWidth, unsigned count, std::uint8_t* widths, std::uint16_t* codes) {
     const std::size_t tableSize = std::size_t{1} << maxWidth;
+    // No entry has a code until the widths have proved to fit, so a refused
+    // table is an empty one.
     std::fill(codes, codes + tableSize, std::uint16_t{0xFFFF});
     if (count == 0) return false;
     std::vector<std::uint8_t> keys(widths, widths + count);
@@ -121,6 +147,9 @@
 
     unsigned used = 0;
     while (used < count && keys[used] != 0) ++used;
+    // Checked ahead of the change to `widths` below: the caller's widths
+    // stay as they are when the table is refused.
+    if (!WidthsFit(keys, used, maxWidth)) return false;
     if (used < 2) {
         // One symbol (or none): it is sent with one bit, though the table
         // is filled as its width was given.
@@ -128,10 +157,8 @@
         if (used == 0) used = 1;
     }
     std::size_t pos = 0;
-    for (unsigned i = used; i-- > 0 && pos < tableSize;) {
-        if (keys[i] > maxWidth) return false;
-        const std::size_t n = std::size_t{1} << (maxWidth - keys[i]);
-        if (pos + n > tableSize) return false;
+    for (unsigned i = used; i-- > 0;) {
+        const std::size_t n = CodeSpan(maxWidth, keys[i]);
         std::fill(codes + pos, codes + pos + n, symbols[i]);
         pos += n;
     }
@@ -170,8 +197,10 @@
             m_widths[i] = static_cast<std::uint8_t>((m_widths[i] + m_widths[i - 1]) % upper);
     for (unsigned i = 0; i < numWidths; ++i)
         if (m_widths[i] > 0) m_widths[i] = static_cast<std::uint8_t>(m_widths[i] + lower);
-    if (!MakeHuffCodes(maxWidth, numWidths, m_widths.data(), m_codes.data())) return false;
-    return !in.Failed();
+    // Widths from a reader that has failed are not made into codes: the
+    // table stays empty, as it does for widths that do not fit.
+    if (in.Failed()) return false;
+    return MakeHuffCodes(maxWidth, numWidths, m_widths.data(), m_codes.data());
 }
 
 }  // namespace wyace
